The layout of the file header is spelled out as bare numbers in several places. The writing side uses field widths, the reading side uses 1-based positions, and the format letter is found by a 0-based index. Nothing ties these numbers together, so changing one width silently makes the readers pick up the wrong characters.

The position and width of every header field should be stated once and used for both writing and reading. The build should fail if the layout no longer agrees with the checksum position or the header length. Written headers and values read back must stay exactly as they are.

The header is a run of fields without separators, so a field is defined only by its position and its width. At present both are literals at the point of use. f_HeaderProduct fits its text to 7, file_header fits the version to 12 and the date to 10, and the two reserved fields are 15 blanks each. The readers have numbers of their own: copy_text is called with 1 and 7, with 9 and 12, and with 24 and 3. header_format_byte uses index 7 and a minimum size of 8.

These numbers all follow from one another, but the code does not say so. The 24 in f_HeaderCategoryOf is the sum of the widths 7, 1, 12 and 3, plus one because copy_text counts from 1. The only place that does such a sum is the comment in f_HeaderReserved1, which arrives at 44 and says that this is kChecksumOffset. A comment cannot fail when it stops being true.

Suppose someone widens the version to 13 in file_header. The category then starts at index 24, while f_HeaderCategoryOf still reads from index 23 and returns the last character of the origin followed by two characters of the category. The total length does not reveal the mistake either, because the loop at the end of file_header simply adds four blanks instead of five. The checksum would still be stamped at its fixed offset, which would then overlap the last character of the date.

I therefore want one description of the layout in the unnamed namespace. A small struct, HeaderField, holds a 0-based offset and a width, and field_after derives the next field from the end of the one before it. The only offset I write by hand is the 0 of the product field. Every other offset is computed from the widths, so a changed width moves all later fields on the reading side as well.

Three static_assert lines replace the arithmetic in the comment. The first requires the first reserved field to begin at vx::kChecksumOffset, the second requires the checksum to fit into that field, and the third requires the last field to end within vx::kFileHeaderLength. With the present widths the first reserved field starts at 44 and the second one ends at 74, which is inside the 79 characters. A version width of 13 would give 45 for the first reserved field, and the build would stop there.

copy_text exists to imitate a 1-based copy, and its three calls are the header readers. With 0-based offsets in the layout I can replace it with header_field_text, which takes the header and a HeaderField. The check for position 0 goes away, because no subtraction is left that could wrap round. The check for a start beyond the end has to stay, since substr throws in that case and a short header must still give an empty text.

The boundary needs care. The present test is pos > s.size() with a 1-based pos, and the new one is field.offset >= header.size() with a 0-based offset. Since pos equals offset plus one, both conditions hold for the same lengths. A header of 23 characters gives an empty category in either form, and a header of 24 characters gives one character of it.

As an example, take the 13-character header "ABCDEFGC3.0.0". Today f_HeaderVersionOf asks for position 9 and 12 characters, and gets "3.0.0" because the text ends there. f_HeaderCategoryOf asks for position 24, which is beyond 13, and returns an empty text. With the layout constants the version is read from offset 8 with width 12 and is again "3.0.0", while offset 23 is not below 13, so the category is empty again. header_format_byte finds size 13 sufficient and returns 'C' from index 7 both before and after.

The end of file_header can be simplified along the way. It pads with a loop up to 79 characters and then calls resize so that a longer text is cut. The same function already uses fit for the version and the date, and fit probably does exactly this cutting and blank-padding, which I will confirm in its body before relying on it. For file_header('@', "3.0.0", "") the parts add up to 74 characters, the loop adds five blanks and resize changes nothing. fit(h, kFileHeaderLength) must return the same 79 characters.

I considered building the whole header in a loop over an array of fields. The parts come from functions with different parameters, so such an array would need function pointers or lambdas and would be harder to read than the present sequence of appends. I also leave the origin, category and product number as they are appended today, without passing them through fit. Those functions still have to deliver their own widths of 3, 3 and 8, and forcing the width here could hide a wrong text.

The constants stay private to this source file. The callers I know of use the functions: the loading code compares f_HeaderProductOf with f_HeaderProduct, checks f_HeaderCategoryOf, and takes the version from f_HeaderVersionOf. None of those signatures changes. The public constants kChecksumOffset, kChecksumWidth and kFileHeaderLength also keep their values, and the assertions check the private layout against them.

For tests, the most useful check is a round trip: build a header with file_header and read the product, version and category back. The short lengths around 23 and 24 characters deserve a case for f_HeaderCategoryOf, as do 7 and 8 characters for header_format_byte. An existing test already expects "VER1030002 " at offset 23 of a '@' header, which fixes the place of the category and the number after it. The size of the result should be checked against 79 as well, since the padding is now done in a different way.

@@ -29,13 +29,41 @@
     return r;
 }
 
-// Pascal Copy(s, pos, count): 1-based, shorter at the end of s.
-std::string copy_text(const std::string& s, std::size_t pos, std::size_t count)
-{
-    // Position 0 would wrap round in pos - 1, and a start beyond the end would make substr throw,
-    // so both give an empty text.
-    if (pos < 1 || pos > s.size()) return {};
-    return s.substr(pos - 1, count);
+// One field of the header: its 0-based offset and its width.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The field of the given width that begins where the one before it ends.
+constexpr HeaderField field_after(HeaderField before, std::size_t width)
+{
+    return {before.end(), width};
+}
+
+// The header layout in file order, for the writers and the readers alike.
+constexpr HeaderField kProductField{0, 7};
+constexpr HeaderField kFormatField = field_after(kProductField, 1);
+constexpr HeaderField kVersionField = field_after(kFormatField, 12);
+constexpr HeaderField kOriginField = field_after(kVersionField, 3);
+constexpr HeaderField kCategoryField = field_after(kOriginField, 3);
+constexpr HeaderField kProductNumberField = field_after(kCategoryField, 8);
+constexpr HeaderField kDateField = field_after(kProductNumberField, 10);
+constexpr HeaderField kReserved1Field = field_after(kDateField, 15);
+constexpr HeaderField kReserved2Field = field_after(kReserved1Field, 15);
+
+static_assert(kReserved1Field.offset == vx::kChecksumOffset, "the checksum opens the first reserved field");
+static_assert(vx::kChecksumWidth <= kReserved1Field.width, "the checksum fits the first reserved field");
+static_assert(kReserved2Field.end() <= vx::kFileHeaderLength, "the fields fit the header");
+
+// The text of a header field, shorter or empty when the header ends early.
+std::string header_field_text(const std::string& header, HeaderField field)
+{
+    // A start beyond the end would make substr throw.
+    if (field.offset >= header.size()) return {};
+    return header.substr(field.offset, field.width);
 }
 
 // The text before the first ";" (the whole text without one).
@@ -48,7 +76,7 @@
 
 std::string f_HeaderProduct()
 {
-    return fit(vx::cp1252_upper(vx::kProgramName), 7);
+    return fit(vx::cp1252_upper(vx::kProgramName), kProductField.width);
 }
 
 char f_HeaderFormatLetter()
@@ -98,14 +126,14 @@
 
 std::string f_HeaderReserved1()
 {
-    // The fields before this one take 7+1+12+3+3+8+10 = 44 characters, so it begins at
-    // kChecksumOffset and its first eight blanks are later overwritten by the stamp.
-    return std::string(15, ' ');
+    // This field begins at kChecksumOffset, and the stamp later overwrites its first eight
+    // blanks.
+    return std::string(kReserved1Field.width, ' ');
 }
 
 std::string f_HeaderReserved2()
 {
-    return std::string(15, ' ');
+    return std::string(kReserved2Field.width, ' ');
 }
 
 void P_PrependFileHeader(std::string& Text, char FileKind)
@@ -188,8 +216,8 @@
 
 unsigned char header_format_byte(std::string_view header)
 {
-    if (header.size() < 8) return 0;
-    const auto c = static_cast<unsigned char>(header[7]);
+    if (header.size() < kFormatField.end()) return 0;
+    const auto c = static_cast<unsigned char>(header[kFormatField.offset]);
     // The blank has to be caught before the range test, which would let 0x20 through as a letter
     // of its own.
     if (c == ' ') return 'A';
@@ -201,17 +229,17 @@
 
 std::string f_HeaderProductOf(const std::string& Header)
 {
-    return copy_text(Header, 1, 7);
+    return header_field_text(Header, kProductField);
 }
 
 std::string f_HeaderVersionOf(const std::string& Header)
 {
-    return copy_text(Header, 9, 12);
+    return header_field_text(Header, kVersionField);
 }
 
 std::string f_HeaderCategoryOf(const std::string& Header)
 {
-    return copy_text(Header, 24, 3);
+    return header_field_text(Header, kCategoryField);
 }
 
 std::string f_SummaryValue(const std::string& Summary, const std::string& Tag)
@@ -304,7 +332,7 @@
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
     // A five-digit year would make eleven characters and shift the fields behind it, so the text
     // is cut to ten.
-    return fit(buf, 10);
+    return fit(buf, kDateField.width);
 }
 
 std::string file_header(char kind, std::string_view version, std::string_view date)
@@ -313,18 +341,15 @@
     h.reserve(kFileHeaderLength);
     h += f_HeaderProduct();
     h += f_HeaderFormatLetter();
-    h += fit(version, 12);
+    h += fit(version, kVersionField.width);
     h += f_HeaderOrigin(kind);
     h += f_HeaderCategory(kind);
     h += f_HeaderProductNumber(kind);
-    h += fit(date, 10);
+    h += fit(date, kDateField.width);
     h += f_HeaderReserved1();
     h += f_HeaderReserved2();
-    while (h.size() <= 78) h += ' ';
-    // The parts add up to 74 characters and the loop adds five blanks. resize by itself would pad
-    // with zero bytes; after the loop it can just cut.
-    h.resize(kFileHeaderLength);
-    return h;
+    // The parts add up to 74 characters, and five blanks fill the header.
+    return fit(h, kFileHeaderLength);
 }
 
 std::string summary_block(const ProjectSummaryParts& parts, bool with_user_tag)
